When a check on a validation file's verdict fails, the checksum tests do not say by name which verdict came back, and the byte-flipping test accepts any failure where the program promises a specific one. Rejected key strings are only checked for a non-null answer, so an empty error text or half-applied keys would go unnoticed. Please make verdict failures readable, pin the exact verdict for damaged Checksum0 digits and a damaged closing line, and cover refused keys, the limits of the base, missing or wrapped digits, and both hidden times of format 1.2. A missing checksum line should stop a test immediately.

The tests compare `Verdict` values directly with `EXPECT_EQ`. `Verdict` is a scoped enum, and as far as I know it has no printer for GoogleTest, so a mismatch probably prints raw bytes or a bare number. Someone reading a failed run then has to look up the enum to learn whether the program said `invalid_hash` or `tampered`. That distinction is exactly what these tests are about, so the failure text should carry the names.

I want a small function that turns a verdict into its enumerator name, and a second one that returns a `testing::AssertionResult` for an actual and an expected verdict. If verification answers `invalid_hash` where `tampered` is expected, the message reads "the verdict is invalid_hash, not tampered". The comparison itself is still plain equality, so a converted check is exactly as strict as before.

The obvious alternative is a `PrintTo` overload for `Verdict` in its own namespace, which would let the `EXPECT_EQ` lines stay. I decide against it because GoogleTest picks the printer through templates that are instantiated in each translation unit. If another test file prints a `Verdict` without seeing my overload, the two instantiations disagree, which breaks the one-definition rule. Two static functions in this file cannot cause that.

The byte-flipping test has a weaker claim than it could have. It changes each body byte after the mark and each of the 128 digits of Checksum0, and then only requires that the verdict is not `passed`. A regression that reported a changed digit as `invalid_hash` would go through. The message "byte" plus an index also leaves the reader to work out whether the index falls in the body or in the digits.

For the digits the exact verdict follows from the replacement rule. A '0' becomes '1', an 'a' becomes 'b', and anything else becomes '0', so the changed character is still a valid lower-case hexadecimal digit. The reader therefore still finds 128 digits, the signed text is intact, and the only thing left to fail is the comparison. That must give `tampered`, so I expect precisely that for positions from `c0` on.

The last four bytes of the body are the dashes of the closing line. Changing any one of them leaves a text with no such line, and the file already establishes `invalid_file` for a text like that. The text in that existing check has no checksum line either, so the search for the closing line evidently takes precedence over reading the digits. I expect `invalid_file` at these four positions.

For the remaining body bytes I keep the present `EXPECT_NE` against `passed`. An edit there most likely gives `tampered`, but a byte of the version line might be judged differently if the verifier looks at that line, and I do not want to pin something I have only inferred. A trace gives the region, the position within it, and the old and new character codes. Codes are better than characters here, because the body contains carriage returns and line feeds.

The index arithmetic has its own awkward failure. `file.find("Checksum0: ") + 11` wraps around when the key is missing: `npos` plus 11 is 10, an index near the start of the body. The 127-digit case would then erase a byte of the body, and the resulting verdicts would point to the wrong cause. Asserting that the key is present stops the test at the real fault. The format 1.2 test needs the same guard, since `npos` plus 12 gives 11.

The damaged checksum lines deserve two more cases. One removes all 128 digits while the key stays, so the read finds an empty run. The other puts a CR LF after digit 64, as an editor that wraps long lines might do, so the run ends at 64 digits. Under the present lines, the only short run made by cutting digits is the one with 127. Both new cases are too short to be a checksum, so both should give `invalid_hash`. I use a line break and not a blank in the second case, because blanks have special treatment in the reader and a blank inside the run would be a less clear example.

The key test has the largest gap. `set_validation_keys` answers null and sets the keys, or answers an error text and changes nothing. The present checks look only at whether the answer is null. For "0123456789abcdef,0123456789abcdeg", an implementation that stores the first prefix before it finds the 'g' in the second would satisfy them, although it leaves half-applied keys behind. The new checks require a non-empty error text and compare both prefixes and the base with the values from before the call.

The comment there also says that a string is rejected for having a third field, which is wrong. A third field is the base of format 1.2 and is allowed from 2 to 2^61 - 2; the string ending in ",1" is rejected because 1 is too small. I correct the comment and test the limits on both sides: 0, 1 and `1fffffffffffffff` are refused, while 2 and `1ffffffffffffffe` are accepted and end up in `base12`. The last value equals `HASH61_MOD - 1`.

Because `validation_keys` is global, the order of these steps matters. The loop puts the saved keys back after each rejected string, so one wrongly accepted string does not make the following cases fail too. The keys are also put back after the accepted limits and before the existing `ASSERT_EQ`, because an assertion that fails there returns from the test early and would otherwise leave a limit value in force for later tests. The final restore to the default stays where it is.

In the format 1.2 test, the call with the mark dropped reuses `t0` and `t1`, which already hold 12.5 and 20.25 from the call before. If that second call passed without setting the times, nothing would show it. Clearing both to 0 and comparing them afterwards closes this. I do not assert what the variables hold after a failed verdict, because the declaration promises values only on a pass.

The same test damages one digit at `c + 20`, which lies in the field pair for the first time. A verifier that ignored the second pair would pass, so I also damage the digit at offset 52, the matching place 32 digits further on, and expect `tampered` for both. Cutting the file directly after the key gives zero digits instead of 63, and that should also be `invalid_hash`. None of this needs a change in the program, so what the tests should pin down is its documented behaviour as it stands.

@@ -60,6 +60,23 @@
   return body;
 }
 
+// The enumerator's name, for failure messages.
+static const char* verdict_name(Verdict v) {
+  switch (v) {
+    case Verdict::invalid_file: return "invalid_file";
+    case Verdict::invalid_hash: return "invalid_hash";
+    case Verdict::tampered: return "tampered";
+    case Verdict::passed: return "passed";
+  }
+  return "not a verdict";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a mismatch names both verdicts.
+static testing::AssertionResult has_verdict(Verdict actual, Verdict expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the verdict is " << verdict_name(actual) << ", not " << verdict_name(expected);
+}
+
 static std::string signed_file(const std::string& body, double t = 1.25, double w = 2.5) {
   return body + checksum_section(compute_checksums(body, t, w));
 }
@@ -72,9 +89,9 @@
   ASSERT_EQ(sums.checksum0.size(), 128u);
   ASSERT_EQ(sums.checksum1.size(), 128u);
   const std::string file = signed_file(body);
-  EXPECT_EQ(verify_format_1_3(file), Verdict::passed);
+  EXPECT_TRUE(has_verdict(verify_format_1_3(file), Verdict::passed));
   // `substr(3)` strips the three mark bytes, and the text still passes.
-  EXPECT_EQ(verify_format_1_3(file.substr(3)), Verdict::passed);  // an editor dropped the mark
+  EXPECT_TRUE(has_verdict(verify_format_1_3(file.substr(3)), Verdict::passed));  // an editor dropped the mark
   // The run times are bound into the first half: other times, other digits.
   EXPECT_NE(compute_checksums(body, 1.5, 2.5).checksum0.substr(0, 16), sums.checksum0.substr(0, 16));
   // Checksum1 does not depend on the times, so it stays the same when the first time changes.
@@ -84,6 +101,8 @@
 TEST(ValidationChecksums, AnyChangedByteOfTheSignedPartFails) {
   const std::string body = sample_body(true);
   const std::string file = signed_file(body);
+  // Without the key, c0 would wrap around and index the body.
+  ASSERT_NE(file.find("Checksum0: "), std::string::npos);
   // 11 is the length of "Checksum0: ", so c0 indexes the first digit.
   const size_t c0 = file.find("Checksum0: ") + 11;
   // Every byte of the body after the mark and every digit of Checksum0.
@@ -95,8 +114,19 @@
     // The replacement always differs from the original: '0' becomes '1', 'a' becomes 'b', and
     // anything else becomes '0'. The body starts at index 3 because dropping the mark is allowed.
     f[i] = f[i] == '0' ? '1' : (f[i] == 'a' ? 'b' : '0');
+    std::string where = i < c0 ? "body byte " + std::to_string(i) : "Checksum0 digit " + std::to_string(i - c0);
+    where += ", character code " + std::to_string(int(file[i])) + " changed to " + std::to_string(int(f[i]));
+    SCOPED_TRACE(where);
     Verdict v = verify_format_1_3(f);
-    EXPECT_NE(v, Verdict::passed) << "byte " << i;
+    if (i >= c0) {
+      // Still 128 valid digits, so only the comparison can fail.
+      EXPECT_TRUE(has_verdict(v, Verdict::tampered));
+    } else if (i >= body.size() - 4) {
+      // A broken "----" line leaves no signed part.
+      EXPECT_TRUE(has_verdict(v, Verdict::invalid_file));
+    } else {
+      EXPECT_NE(v, Verdict::passed);
+    }
   }
 }
 
@@ -105,50 +135,88 @@
   const std::string file = signed_file(body);
   const size_t c0 = file.find("Checksum0: ") + 11;
   const size_t c1 = file.find("Checksum1: ") + 11;
+  ASSERT_NE(file.find("Checksum0: "), std::string::npos);
+  ASSERT_NE(file.find("Checksum1: "), std::string::npos);
 
   std::string edited1 = file;
   edited1[c1 + 5] = edited1[c1 + 5] == 'f' ? '0' : 'f';  // Checksum1 is not verified
-  EXPECT_EQ(verify_format_1_3(edited1), Verdict::passed);
+  EXPECT_TRUE(has_verdict(verify_format_1_3(edited1), Verdict::passed));
 
   std::string upper = file;
   for (size_t i = c0; i < c0 + 128; i++)
     if (upper[i] >= 'a') upper[i] = char(upper[i] - 'a' + 'A');
   // Upper-case digits do not count as hex, so the read finds no valid checksum: invalid_hash, not
   // tampered.
-  EXPECT_EQ(verify_format_1_3(upper), Verdict::invalid_hash);
+  EXPECT_TRUE(has_verdict(verify_format_1_3(upper), Verdict::invalid_hash));
 
   std::string short127 = file;
   short127.erase(c0 + 127, 1);
-  EXPECT_EQ(verify_format_1_3(short127), Verdict::invalid_hash);
+  EXPECT_TRUE(has_verdict(verify_format_1_3(short127), Verdict::invalid_hash));
+
+  std::string no_digits = file;
+  no_digits.erase(c0, 128);  // the key stays
+  EXPECT_TRUE(has_verdict(verify_format_1_3(no_digits), Verdict::invalid_hash));
+
+  std::string wrapped = file;
+  wrapped.insert(c0 + 64, "\r\n");  // the line break ends the run after 64 digits
+  EXPECT_TRUE(has_verdict(verify_format_1_3(wrapped), Verdict::invalid_hash));
 
   std::string longer = file;
   longer.insert(c0 + 128, "abc");  // only the first 128 count
-  EXPECT_EQ(verify_format_1_3(longer), Verdict::passed);
+  EXPECT_TRUE(has_verdict(verify_format_1_3(longer), Verdict::passed));
 
   // A text with no "----" line has no signed part at all.
-  EXPECT_EQ(verify_format_1_3("Validation Version:    1.3\r\nno closing mark"), Verdict::invalid_file);
+  EXPECT_TRUE(has_verdict(verify_format_1_3("Validation Version:    1.3\r\nno closing mark"), Verdict::invalid_file));
 
   // A second "----" line after the checksums closes the signed text instead.
-  EXPECT_EQ(verify_format_1_3(file + "\n----"), Verdict::tampered);
+  EXPECT_TRUE(has_verdict(verify_format_1_3(file + "\n----"), Verdict::tampered));
 }
 
 TEST(ValidationChecksums, KeysAreASettingWithTheBuiltInDefault) {
   const std::string body = sample_body(true);
   const std::string file = signed_file(body);
-  // Rejected key strings return a non-null result: one too short, one with 'g', one with a third
-  // field. Accepted keys fill bytes in written order: "01…" gives prefix0[0] = 0x01, and "…10"
-  // gives prefix1[7] = 0x10.
-  EXPECT_NE(set_validation_keys("0123"), nullptr);
-  EXPECT_NE(set_validation_keys("0123456789abcdef,0123456789abcdeg"), nullptr);
-  EXPECT_NE(set_validation_keys("0123456789abcdef,0123456789abcdef,1"), nullptr);
+  // A rejected key string answers an error text and changes nothing, not even the fields that
+  // were read before the fault.
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  const Case rejected[] = {
+      {"0123", "too short"},
+      {"0123456789abcdef", "no second prefix"},
+      {"0123456789abcde,0123456789abcdef", "15 digits in the first prefix"},
+      {"0123456789abcdef,0123456789abcdeg", "'g' in the second prefix"},
+      {"0123456789abcdef,0123456789abcdef,0", "base 0"},
+      {"0123456789abcdef,0123456789abcdef,1", "base 1"},
+      {"0123456789abcdef,0123456789abcdef,1fffffffffffffff", "base equal to the modulus"},
+  };
+  const ValidationKeys before = validation_keys;
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(std::string(c.text) + ": " + c.fault);
+    const char* error = set_validation_keys(c.text);
+    EXPECT_NE(error, nullptr);
+    EXPECT_STRNE(error, "");
+    EXPECT_EQ(std::memcmp(validation_keys.prefix0, before.prefix0, 8), 0);
+    EXPECT_EQ(std::memcmp(validation_keys.prefix1, before.prefix1, 8), 0);
+    EXPECT_EQ(validation_keys.base12, before.base12);
+    validation_keys = before;  // one wrong answer does not spoil the next case
+  }
+  // The smallest and the largest base that are allowed.
+  EXPECT_EQ(set_validation_keys("0123456789abcdef,0123456789abcdef,2"), nullptr);
+  EXPECT_EQ(validation_keys.base12, 2u);
+  EXPECT_EQ(set_validation_keys("0123456789abcdef,0123456789abcdef,1ffffffffffffffe"), nullptr);
+  EXPECT_EQ(validation_keys.base12, kzp::HASH61_MOD - 1);
+  validation_keys = before;
+  // Accepted keys fill bytes in written order: "01…" gives prefix0[0] = 0x01, and "…10" gives
+  // prefix1[7] = 0x10.
   ASSERT_EQ(set_validation_keys("0123456789abcdef,fedcba9876543210"), nullptr);
   EXPECT_EQ(validation_keys.prefix0[0], 0x01);
   EXPECT_EQ(validation_keys.prefix1[7], 0x10);
-  EXPECT_EQ(verify_format_1_3(file), Verdict::tampered);  // made with the default keys
-  EXPECT_EQ(verify_format_1_3(signed_file(body)), Verdict::passed);
+  EXPECT_TRUE(has_verdict(verify_format_1_3(file), Verdict::tampered));  // made with the default keys
+  EXPECT_TRUE(has_verdict(verify_format_1_3(signed_file(body)), Verdict::passed));
   // `validation_keys` is global, so restoring the default keeps later tests on the built-in keys.
   validation_keys = default_validation_keys();
-  EXPECT_EQ(verify_format_1_3(file), Verdict::passed);
+  EXPECT_TRUE(has_verdict(verify_format_1_3(file), Verdict::passed));
 }
 
 // A 1.2 checksum made by the inverse of the verification: each field pair
@@ -206,23 +274,33 @@
   std::u16string file = body + u"\r\n\r\nChecksum:   " + checksum_1_2(body, 12.5f, 20.25f) + u"\r\n";
   float t0 = 0, t1 = 0;
   // A passing verdict also writes the recovered times into t0 and t1.
-  ASSERT_EQ(verify_format_1_2(file, t0, t1), Verdict::passed);
+  ASSERT_TRUE(has_verdict(verify_format_1_2(file, t0, t1), Verdict::passed));
   EXPECT_EQ(t0, 12.5f);
   EXPECT_EQ(t1, 20.25f);
-  EXPECT_EQ(verify_format_1_2(file.substr(1), t0, t1), Verdict::passed);  // mark dropped
+  // Cleared, so that the times compared next come from the second call.
+  t0 = t1 = 0;
+  EXPECT_TRUE(has_verdict(verify_format_1_2(file.substr(1), t0, t1), Verdict::passed));  // mark dropped
+  EXPECT_EQ(t0, 12.5f);
+  EXPECT_EQ(t1, 20.25f);
 
   std::u16string edited = file;
   // Index 10 falls inside the signed header text.
   edited[10] = u'x';
-  EXPECT_EQ(verify_format_1_2(edited, t0, t1), Verdict::tampered);
+  EXPECT_TRUE(has_verdict(verify_format_1_2(edited, t0, t1), Verdict::tampered));
+  ASSERT_NE(file.find(u"Checksum:   "), std::u16string::npos);
   const size_t c = file.find(u"Checksum:   ") + 12;
-  std::u16string fields = file;
-  // c + 20 is a digit of the first field pair, so the recovered hash no longer matches.
-  fields[c + 20] = fields[c + 20] == u'0' ? u'1' : u'0';
-  EXPECT_EQ(verify_format_1_2(fields, t0, t1), Verdict::tampered);
-  // Keeping 63 of the 64 checksum digits is too few to read, giving invalid_hash.
-  EXPECT_EQ(verify_format_1_2(file.substr(0, c + 63), t0, t1), Verdict::invalid_hash);
-  EXPECT_EQ(verify_format_1_2(u"Validation Version:    1.2\r\n", t0, t1), Verdict::invalid_file);
+  // One digit of the first field pair, then the same digit of the second: the recovered hash no
+  // longer matches.
+  for (size_t digit : {size_t(20), size_t(52)}) {
+    SCOPED_TRACE("checksum digit " + std::to_string(digit));
+    std::u16string fields = file;
+    fields[c + digit] = fields[c + digit] == u'0' ? u'1' : u'0';
+    EXPECT_TRUE(has_verdict(verify_format_1_2(fields, t0, t1), Verdict::tampered));
+  }
+  // Keeping 63 of the 64 checksum digits, or none, is too few to read, giving invalid_hash.
+  EXPECT_TRUE(has_verdict(verify_format_1_2(file.substr(0, c + 63), t0, t1), Verdict::invalid_hash));
+  EXPECT_TRUE(has_verdict(verify_format_1_2(file.substr(0, c), t0, t1), Verdict::invalid_hash));
+  EXPECT_TRUE(has_verdict(verify_format_1_2(u"Validation Version:    1.2\r\n", t0, t1), Verdict::invalid_file));
 }
 
 TEST(ValidationChecksums, HexDumpLayout) {
